Four birth-date and today's-date boxes share their screen-reader role with the bar that fills them, but each shared Arabic text is typed out twice in the role table. Rewording one copy and missing the other would make a box and its bar announce different names. Keep each shared text in one place, with the spoken texts and reading order exactly as they are today.

The comment above kRoles states a rule: a bar carries the name of the box it fills, so both read the same role. The table follows that rule only because the same string literal has been typed twice. Text1 and VScroll1 both hold "سنة الميلاد", Text3 and scroll both hold "يوم الميلاد", Text4 and HScroll1 both hold "تاريخ اليوم: اليوم", and Text5 and VScroll2 both hold "تاريخ اليوم: الشهر". The two rows of a pair stand several lines apart, and nothing makes the compiler object when they differ. A typo in one of them is also easy to miss in right-to-left text.

I give each of the four shared texts a named constant just above the table and use it in both rows of the pair. The rule about bars and boxes then belongs beside those constants, so I move it there, and the comment on kRoles keeps the reading order. Texts that a single row uses stay as literals in place, because a name for each of them would only make the table harder to read.

I considered dropping the bar rows and mapping each bar to its box instead. However, the comment says that the order of the rows is the order of speech, and the bars have their own positions after Text8. A mapping would need separate handling to preserve that, which is more machinery than four repeated texts deserve. The month buttons, such as Command2 with "شهر الميلاد 1", repeat a prefix too, but their full texts differ. Sharing the prefix would mean a macro or assembling the text at run time, so I leave those rows alone.

For the rows as they stand, the result is identical: VScroll1 carries "سنة الميلاد" with Says::Role before and after, and so does Text1. The difference appears on the next rewording. If someone changes the Text1 literal to "عام الميلاد" today, VScroll1 still says "سنة الميلاد". With the shared constant, that one rewording reaches both rows. HScroll1 is worth a second look because its text contains a colon, but the colon is part of the role itself and is carried over unchanged.

The role member is a const char*, and a constexpr char array at namespace scope converts to it in a constant expression, so kRoles can remain constexpr. The arrays have static storage duration, so the pointers stay valid as long as those to literals do. No row moves and no Says value changes. A test should pin the literal text for both controls of all four pairs, rather than only comparing the two with each other, since a wrong constant would make both wrong together. It should also check the order in which a box and its bar are announced when both are written, probably through the function that joins the parts.

@@ -28,8 +28,15 @@
   Says says;
 };
 
-// In reading order: what a click writes is said in this order. A bar carries
-// the name of the box it fills, so both read the same role.
+// Roles that a box shares with a bar. A bar carries the name of the box it
+// fills, so both rows take their text from the same constant.
+constexpr char kBirthYearRole[] = "سنة الميلاد";
+constexpr char kBirthDayRole[] = "يوم الميلاد";
+constexpr char kTodayDayRole[] = "تاريخ اليوم: اليوم";
+constexpr char kTodayMonthRole[] = "تاريخ اليوم: الشهر";
+
+// In reading order: what a click writes is said in this order. A role that
+// only one row uses is written in place.
 constexpr SpokenRole kRoles[] = {
     {C::Label8, "عدد السنوات", Says::RoleAndValue},
     {C::Label7, "عدد الشهور", Says::RoleAndValue},
@@ -38,18 +45,18 @@
     {C::Label13, "الشهور بعد التعديل", Says::RoleAndValue},
     {C::Label18, "الأيام بعد التعديل", Says::RoleAndValue},
     {C::Label19, "البرج", Says::RoleAndValue},
-    {C::Text1, "سنة الميلاد", Says::Role},
+    {C::Text1, kBirthYearRole, Says::Role},
     {C::Text2, "شهر الميلاد", Says::Role},
-    {C::Text3, "يوم الميلاد", Says::Role},
-    {C::Text4, "تاريخ اليوم: اليوم", Says::Role},
-    {C::Text5, "تاريخ اليوم: الشهر", Says::Role},
+    {C::Text3, kBirthDayRole, Says::Role},
+    {C::Text4, kTodayDayRole, Says::Role},
+    {C::Text5, kTodayMonthRole, Says::Role},
     {C::Text6, "تاريخ اليوم: السنة", Says::Role},
     {C::Text7, "ملاحظة 1", Says::Role},
     {C::Text8, "ملاحظة 2", Says::Role},
-    {C::VScroll1, "سنة الميلاد", Says::Role},
-    {C::scroll, "يوم الميلاد", Says::Role},
-    {C::HScroll1, "تاريخ اليوم: اليوم", Says::Role},
-    {C::VScroll2, "تاريخ اليوم: الشهر", Says::Role},
+    {C::VScroll1, kBirthYearRole, Says::Role},
+    {C::scroll, kBirthDayRole, Says::Role},
+    {C::HScroll1, kTodayDayRole, Says::Role},
+    {C::VScroll2, kTodayMonthRole, Says::Role},
     {C::Command2, "شهر الميلاد 1", Says::Role},
     {C::Command6, "شهر الميلاد 2", Says::Role},
     {C::Command5, "شهر الميلاد 3", Says::Role},
